When an exact vector check fails in the bounding box tests, the report shows the addresses of the two D3DXVECTOR3 values and not their coordinates. The reader learns that a corner or a box extent is wrong, but must start a debugger to find out by how much and on which axis. The checks of the unit box's corners, of building a CPBoundingBox from a list of oriented boxes, and of merging and unioning boxes should report the actual and expected coordinates and say which components differ. The comparisons must stay exact, with the same expected values.

The checks in question compare a D3DXVECTOR3 with an expected one through EXPECT_EQ. As a comparison that is right: D3DXVECTOR3 defines == component by component, so a check passes only when all three floats are equal. The weakness is in what a failure prints.

D3DXVECTOR3 has no stream operator, but it converts implicitly to const float*. When gtest prints an operand it uses << if that expression compiles, and here it does compile: the vector becomes a pointer, the pointer matches the const void* overload, and the output is an address. Nothing warns about this, because the tests build and pass as usual, and the useless text appears only on the day a check breaks.

Take the last merge, where the unit box takes in a box from (0, -3, 0) to (0.5, 0, 6) and the minimum must be (-1, -3, -1). If Merge forgot the y axis, m.minimum would be (-1, -1, -1). Under the present check the report names the expression m.minimum and then gives two hexadecimal addresses. With the new check it reads: got (-1, -1, -1), want (-1, -3, -1), differing in y. That points straight at the faulty axis.

The corner loop has the same problem in a sharper form. Its only extra text is the bare index i, so a failure at 6 gives two addresses followed by a 6. If corner 6 came out as (1, 1, -1), I want to see that beside the wanted (1, 1, 1), with z named, because a wrong sign on one axis is the typical mistake in a corner table. I also label the index as "corner 6", in the way the plane loop just below already writes "plane " before its own index.

The most direct cure would be to teach gtest to print the type, with a PrintTo function or an operator<< for D3DXVECTOR3. I decide against doing that in a test source file. The type lives in the global namespace, so the printer would have to live there too for gtest to find it. Any other test source that compares these vectors would instantiate the same gtest templates without the printer, which breaks the one-definition rule if they are linked together. Such a printer belongs in a shared header, and that is a wider change than this one.

Near, from the test support code, already prints both vectors, but it accepts a difference of 1e-5 by default. Switching to it would loosen checks that are exact today. Passing an epsilon of 0 would keep finite values exact, yet every call would need the extra argument, and forgetting it once would quietly weaken a check. So I add a small helper, SameVector, in the test's own anonymous namespace. It returns an AssertionResult as Near does, and the call sites read as EXPECT_TRUE(SameVector(got, want)).

The helper decides with the vector's own ==, so the verdict of each check is the same as before. A zero and a negative zero still count as equal, and a NaN component still fails. The list of differing components uses != on each float, which is true for NaN, so a NaN coordinate is named as well. When the vectors are not equal at least one component must differ, so the list in the message cannot be empty.

Precision matters for an exact check, because two floats that differ in the last bit must not print as the same text. If the centre's x came out as the next float above 2.5, the default six digits of a stream would show 2.5 on both sides. An AssertionResult formats each value through gtest's Message, which sets enough digits for a double, so the two floats print differently and the helper needs no formatting code of its own.

I keep every expected value and the order of the checks. For the list of oriented boxes, that includes the empty list, whose minimum must be 1000000 and maximum -1000000 while the half-size of 7 and the centre of 8 are kept. For Merge and Union it covers the empty box on either side, both unions and the final merge. These tests derive several coordinates from more than one input box, so they gain the most from seeing the numbers. Other exact vector checks in these tests probably print addresses too; they still judge correctly and can move to the helper in the same way.

No new test case is needed, since the behaviour of the boxes is not in question and the helper only reports. The existing cases pin it down on the passing side: if SameVector answered failure for equal vectors, all of them would fail at once. The failing side is best tried by hand, by altering one expected coordinate for a moment and reading the message. No extra include is required either, because the helper relies only on gtest and the vector type, both of which the tests already use.

@@ -27,6 +27,20 @@
 // Used both as a half-size, where it must be clamped, and as a radius, where it exposes how the
 // comparison is written.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For vectors that must match exactly. D3DXVECTOR3 converts to a float pointer, so a failing
+// EXPECT_EQ prints the address of each vector and not its components. This uses the same ==, and a
+// failure gives both vectors and names the components that differ.
+::testing::AssertionResult SameVector(const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto f = ::testing::AssertionFailure();
+    f << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
+      << want.z << "), differing in";
+    if (got.x != want.x) f << " x";
+    if (got.y != want.y) f << " y";
+    if (got.z != want.z) f << " z";
+    return f;
+}
 
 // Half-size 1 at the origin with the identity world matrix; Update is needed before its corners
 // and planes can be read.
@@ -72,7 +86,7 @@
                                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     // Corners 0 to 3 go round the z = -1 face starting at (-1, -1), and corners 4 to 7 repeat that
     // order on the z = +1 face, so corner 6 is the (+, +, +) corner.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(box.GetCorner(i), corners[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameVector(box.GetCorner(i), corners[i])) << "corner " << i;
     // Outward normals of length 4 (four times the face's two half-sizes); zlo, xhi, yhi, xlo, ylo, zhi.
     const D3DXPLANE planes[6] = {{0, 0, -4, -4}, {4, 0, 0, -4},  {0, 4, 0, -4},
                                  {-4, 0, 0, -4}, {0, -4, 0, -4}, {0, 0, 4, -4}};
@@ -219,20 +233,20 @@
     // An empty list leaves the box inverted, with minimum 1e6 and maximum -1e6, and leaves the
     // centre and half-size untouched.
     b.FromOrientedBoxes({});
-    EXPECT_EQ(b.minimum, D3DXVECTOR3(1000000, 1000000, 1000000));
-    EXPECT_EQ(b.maximum, D3DXVECTOR3(-1000000, -1000000, -1000000));
-    EXPECT_EQ(b.halfSize, D3DXVECTOR3(7, 7, 7)); // kept
-    EXPECT_EQ(b.centre, D3DXVECTOR3(8, 8, 8));
+    EXPECT_TRUE(SameVector(b.minimum, {1000000, 1000000, 1000000}));
+    EXPECT_TRUE(SameVector(b.maximum, {-1000000, -1000000, -1000000}));
+    EXPECT_TRUE(SameVector(b.halfSize, {7, 7, 7})); // kept
+    EXPECT_TRUE(SameVector(b.centre, {8, 8, 8}));
 
     const std::vector<CPOrientedBox> boxes = {CPOrientedBox({0, 0, 0}, {1, 1, 1}),
                                               CPOrientedBox({5, -3, 0}, {1, 1, 4})};
     // The second box spans (4, -4, -4) to (6, -2, 4); together with (-1, -1, -1) to (1, 1, 1) this
     // gives the extent checked below. Its centre is ((-1 + 6) / 2, ...) = (2.5, -1.5, 0).
     b.FromOrientedBoxes(boxes);
-    EXPECT_EQ(b.minimum, D3DXVECTOR3(-1, -4, -4));
-    EXPECT_EQ(b.maximum, D3DXVECTOR3(6, 1, 4));
-    EXPECT_EQ(b.centre, D3DXVECTOR3(2.5f, -1.5f, 0));
-    EXPECT_EQ(b.halfSize, D3DXVECTOR3(3.5f, 2.5f, 4));
+    EXPECT_TRUE(SameVector(b.minimum, {-1, -4, -4}));
+    EXPECT_TRUE(SameVector(b.maximum, {6, 1, 4}));
+    EXPECT_TRUE(SameVector(b.centre, {2.5f, -1.5f, 0}));
+    EXPECT_TRUE(SameVector(b.halfSize, {3.5f, 2.5f, 4}));
 }
 
 TEST(BoundingBox, MergeAndUnionWithEmptyBoxes) {
@@ -244,34 +258,34 @@
 
     CPBoundingBox a = unit;
     a.Merge(empty); // nothing to take in
-    EXPECT_EQ(a.minimum, unit.minimum);
-    EXPECT_EQ(a.maximum, unit.maximum);
-    EXPECT_EQ(a.centre, D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(SameVector(a.minimum, unit.minimum));
+    EXPECT_TRUE(SameVector(a.maximum, unit.maximum));
+    EXPECT_TRUE(SameVector(a.centre, {0, 0, 0}));
 
     CPBoundingBox e = empty;
     e.Merge(unit); // the empty box becomes the other
-    EXPECT_EQ(e.minimum, unit.minimum);
-    EXPECT_EQ(e.maximum, unit.maximum);
-    EXPECT_EQ(e.halfSize, unit.halfSize);
+    EXPECT_TRUE(SameVector(e.minimum, unit.minimum));
+    EXPECT_TRUE(SameVector(e.maximum, unit.maximum));
+    EXPECT_TRUE(SameVector(e.halfSize, unit.halfSize));
 
     CPBoundingBox u = empty;
     u.Union(MakeBox({2, 0, 0}, {4, 2, 8}));
-    EXPECT_EQ(u.minimum, D3DXVECTOR3(2, 0, 0));
-    EXPECT_EQ(u.centre, D3DXVECTOR3(3, 1, 4));
+    EXPECT_TRUE(SameVector(u.minimum, {2, 0, 0}));
+    EXPECT_TRUE(SameVector(u.centre, {3, 1, 4}));
     u.Union(unit);
-    EXPECT_EQ(u.minimum, D3DXVECTOR3(-1, -1, -1));
-    EXPECT_EQ(u.maximum, D3DXVECTOR3(4, 2, 8));
+    EXPECT_TRUE(SameVector(u.minimum, {-1, -1, -1}));
+    EXPECT_TRUE(SameVector(u.maximum, {4, 2, 8}));
     // After both unions the extent is (-1, -1, -1) to (4, 2, 8), so the half-size is (5 / 2, 3 /
     // 2, 9 / 2).
-    EXPECT_EQ(u.halfSize, D3DXVECTOR3(2.5f, 1.5f, 4.5f));
-    EXPECT_EQ(u.centre, D3DXVECTOR3(1.5f, 0.5f, 3.5f));
+    EXPECT_TRUE(SameVector(u.halfSize, {2.5f, 1.5f, 4.5f}));
+    EXPECT_TRUE(SameVector(u.centre, {1.5f, 0.5f, 3.5f}));
 
     CPBoundingBox m = unit;
     m.Merge(MakeBox({0, -3, 0}, {0.5f, 0, 6}));
-    EXPECT_EQ(m.minimum, D3DXVECTOR3(-1, -3, -1));
-    EXPECT_EQ(m.maximum, D3DXVECTOR3(1, 1, 6));
+    EXPECT_TRUE(SameVector(m.minimum, {-1, -3, -1}));
+    EXPECT_TRUE(SameVector(m.maximum, {1, 1, 6}));
     // The centre is recomputed after the merge: ((-1 + 1) / 2, (-3 + 1) / 2, (-1 + 6) / 2).
-    EXPECT_EQ(m.centre, D3DXVECTOR3(0, -1, 2.5f));
+    EXPECT_TRUE(SameVector(m.centre, {0, -1, 2.5f}));
 }
 
 TEST(BoundingBox, ContainsPointIsStrict) {
